The tests for saving an output water chain unrelated outcomes in long bodies. In one of them a cancelled save, a refused folder, a missing folder and a missing source run one after another behind a successful save, so an early failure hides the rest. The failing cases press only the button of output 1. After a failure they look at the file name in the settings, not the input folder or leftover files. Each of these save outcomes should be its own test on a fresh run. Unsuccessful saves should be covered for both outputs, with settings and the input and output folders confirmed untouched.

The saving of output waters is covered by two tests, and both of them do too much. `SavingAnOutputWaterMakesItTheInputWater` goes through a successful save, a cancelled one, a refusal for the temporary folder, a folder that is gone and a source water that is gone, all with the same `TFormTabM`. The other test covers the refusal of an example's name and a save under the user's own name, and then moves on to whether `BtRun` is enabled, which has nothing to do with saving.

The first problem is how a failure shows. Several steps use `ASSERT_EQ` on the number of messages, and a failed assertion leaves the whole test body. If the refusal for the temporary folder ever showed two messages, the missing folder and the missing source would not run at all. The result would name one broken test and say nothing about the other two outcomes.

The second problem is that later steps rest on earlier ones. After the cancelled, refused and failed saves the expectation is `Key("FILENAME") == "sea2.sol"`, and that value exists only because the first step saved output 2 as `sea2.sol`. If the successful save wrote its file but no longer set `FILENAME`, the key checks after the other saves would fail as well, although their own behaviour might be fine.

The third problem is what goes unchecked. Take a save of output 1 to `/gone/lost.sol` under the root and suppose it wrongly set `DIR_INP` to the missing folder but left `FILENAME` alone. The present lines compare only `FILENAME`, read `sea2.sol`, and pass. With a fresh run I expect `FILENAME` to be `seawater.sol` and `DIR_INP` to be the root plus `/inp`, so the same fault gives a mismatch on the second key.

The same holds for files. The present checks ask whether one particular file exists, such as `/inp/lost.sol`. A save that failed halfway and left a temporary file beside its target would go unnoticed. I would rather compare the complete contents of the input and output folders, as a map from relative path to bytes. For a cancelled save that map must be empty, and for the successful save of output 2 it must hold exactly `/out/sea2.sol` with `output 2\r\n`.

That comparison belongs in the fixture, together with the two keys, because every save test needs it. `ExpectWaters` takes the expected file name, the expected input folder and the expected files. It reports both keys and the folders with `EXPECT_EQ`, so one call shows all the differences instead of stopping at the first. The temporary folder stays out of the map, because it is full of the run's table parts; there an explicit check that `kept.sol` does not exist is clearer.

The two source waters are also a shared need. A small fixture function writes `c_sol.tmp` and `d_sol.tmp`, and each save test calls it. I could do that in `SetUp`, but then every window test would start with files it does not use, and the save tests would no longer say what they depend on.

The fourth gap is that the cancelled, refused and failed saves press only `BtSave1Click`. The window has one private `SaveOutputSolution(int k)`, so both buttons probably share their code, but the tests should not have to assume that. A table of the two saves, each with its click handler, its source file and the name it proposes, lets the unsuccessful cases loop over both buttons. `SCOPED_TRACE` names the output, so a failure still says which button it came from.

I considered a parameterised gtest suite instead of the loop. The file already walks a local table with `SCOPED_TRACE` for F1 in the grids, and two entries do not justify a second fixture class. The loop can reuse one window, because none of these saves may change anything, and the second pass also shows that the window still answers properly after a refusal.

The refusal of an example's name needs some care with its starting state. The default settings already name `seawater.sol` in the input folder, so a refused save under that very name could set the key and nobody would notice. I therefore start that test with `mine.sol` as the run's water. If the refusal wrote the key, `FILENAME` would read `seawater.sol` where `mine.sol` is expected. The example file must also keep its bytes `example\r\n`.

That test can drop its hand-written runner, because `SaveWater` already answers the file dialog and collects message texts. One difference remains: the hand-written runner answers a message box with `Rejected`, while `SaveWater` answers it with `Accepted`. A refusal is probably a plain message with an OK button, so its result should not matter, and the temporary-folder case already relies on the accepting answer with exactly one message.

The missing source needs its own expected text for each output. For output 1 the message ends in the path of `/tmp/c_sol.tmp`, as it does today; for output 2 it must end in `/tmp/d_sol.tmp`, which is the path that `FILE_SOL_D` holds in the settings. Taking the path from the table covers both. I delete each file after the window is built, because the present test also loses the file while the window is open.

The cancelled save is a good place to check the proposal of the dialog for both outputs. Today only the dialog of output 2 is checked, for `seawater_pH_3b.sol`. With both passes the dialog of output 1 must propose `seawater_pH_3.sol`. A cancelled save must also show no message, and afterwards both folders must still be empty.

No existing expectation should get weaker on the way. The bytes of the saved waters, the texts of the refusals, the title of the dialog and the absence of `kept.sol` and `lost.sol` all stay covered, either by their own line or by the folder comparison. The check of the "next >>" button stays where it is, in a test that now has a name for just that. The opening comment should mention saving, since it lists what the tests cover, and `std::map` needs its header.

@@ -1,5 +1,6 @@
 // The output table window over the parts of a sea-water run: its name, texts, units and digits,
-// the species and mineral tables it opens, the export and the way it closes; and a picture of it.
+// the species and mineral tables it opens, the export, the saving of an output water and the way it
+// closes; and a picture of it.
 #include "../services/ui_test_helpers.h"
 #include "formexport.h"
 #include "formhelp.h"
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +75,28 @@
         PAR::SetParFile(root + "/kv.ini", root + "/nerix.par");
     }
     QString Tables() const { return QString::fromStdString(root + "/tmp"); }
+    // The two output waters of the run, at the paths that FILE_SOL_C and FILE_SOL_D hold.
+    void WriteOutputWaters()
+    {
+        ASSERT_TRUE(WriteFileAtomic(root + "/tmp/c_sol.tmp", "output 1\r\n"));
+        ASSERT_TRUE(WriteFileAtomic(root + "/tmp/d_sol.tmp", "output 2\r\n"));
+    }
+    // Bytes of files by their path under the root.
+    using Files = std::map<std::string, std::string>;
+    // The settings name this input water, and the input and output folders together hold these files
+    // and no other, so a file that a failed save leaves behind shows too.
+    void ExpectWaters(const std::string& name, const std::string& folder, const Files& expected) const
+    {
+        EXPECT_EQ(Key("FILENAME"), name);
+        EXPECT_EQ(Key("DIR_INP"), root + folder);
+        Files found;
+        for (const char* sub : {"/inp/", "/out/"})
+            for (const auto& entry : std::filesystem::directory_iterator(root + sub)) {
+                const std::string path = sub + entry.path().filename().string();
+                EXPECT_TRUE(ReadFileBytes(root + path, found[path])) << path;
+            }
+        EXPECT_EQ(found, expected);
+    }
     QTemporaryDir dir;
     std::string root;
 };
@@ -117,40 +141,9 @@
     EXPECT_FALSE(form.IsContinue());
 }
 
-TEST_F(Windows, SavingAnOutputWaterRefusesTheExamplesNamesAndNextWaitsForItsWindow)
-{
-    ASSERT_TRUE(WriteFileAtomic(root + "/tmp/c_sol.tmp", "output 1\r\n"));
-    ASSERT_TRUE(WriteFileAtomic(root + "/inp/seawater.sol", "example\r\n"));
-    TFormTabM form(nullptr, Tables(), false, false);
-    QString answer;
-    QStringList texts;
-    // Answers each file dialog with the current answer, and records and rejects each message box.
-    ScopedModalRunner runner([&](QDialog& d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
-            fd->selectFile(answer);
-            return int(QDialog::Accepted);
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(&d))
-            texts << box->text();
-        return int(QDialog::Rejected);
-    });
-    // An example water in the input folder is written anew at every start: refused, untouched.
-    answer = QString::fromStdString(root + "/inp/seawater.sol");
-    // The example name is refused with one message, and the example file keeps its bytes.
-    form.BtSave1Click();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0], ExampleRefusedText(true, "seawater.sol"));
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(root + "/inp/seawater.sol", bytes));
-    EXPECT_EQ(bytes, "example\r\n");
-    // A name of the user's own is written.
-    answer = QString::fromStdString(root + "/inp/my sea.sol");
-    // The user's name gets the bytes of c_sol.tmp, and no second message appears.
-    form.BtSave1Click();
-    ASSERT_TRUE(ReadFileBytes(root + "/inp/my sea.sol", bytes));
-    EXPECT_EQ(bytes, "output 1\r\n");
-    EXPECT_EQ(texts.size(), 1);
-
+TEST_F(Windows, NextWaitsForItsWindow)
+{
+    TFormTabM form(nullptr, Tables(), false, false);
     // "next >>" leads to the carbonate window: disabled, hint kept, until the window is there.
     EXPECT_FALSE(form.BtRun->isEnabled());
     EXPECT_FALSE(form.BtRun->toolTip().isEmpty());
@@ -334,6 +327,16 @@
     EXPECT_EQ(Cell(form.Gd1, 1, 0), "");
 }
 
+// The two saves of the output window: the button's handler, the water it copies and the file name
+// that its dialog proposes with the default settings.
+const struct {
+    const char* name;
+    void (TFormTabM::*click)();
+    const char* water;
+    const char* proposal;
+} kSaves[] = {{"output 1", &TFormTabM::BtSave1Click, "/tmp/c_sol.tmp", "seawater_pH_3.sol"},
+              {"output 2", &TFormTabM::BtSave2Click, "/tmp/d_sol.tmp", "seawater_pH_3b.sol"}};
+
 // Answers the save dialog of the save question with a file (or cancels it), every message with OK.
 struct SaveWater {
     explicit SaveWater(const QString& file)
@@ -359,10 +362,39 @@
     ScopedModalRunner runner;
 };
 
+// An example water in the input folder is written anew at every start: refused, untouched.
+TEST_F(Windows, SavingUnderAnExamplesNameIsRefused)
+{
+    // The run's water is not the example, so a refused save that set FILENAME would show.
+    WriteSettings(true, "mine.sol", "pH", false);
+    WriteOutputWaters();
+    ASSERT_TRUE(WriteFileAtomic(root + "/inp/seawater.sol", "example\r\n"));
+    TFormTabM form(nullptr, Tables(), false, false);
+    for (const auto& s : kSaves) {
+        SCOPED_TRACE(s.name);
+        SaveWater save(QString::fromStdString(root + "/inp/seawater.sol"));
+        (form.*s.click)();
+        ASSERT_EQ(save.messages.size(), 1);
+        EXPECT_EQ(save.messages[0], ExampleRefusedText(true, "seawater.sol"));
+        ExpectWaters("mine.sol", "/inp", {{"/inp/seawater.sol", "example\r\n"}});
+    }
+}
+
+TEST_F(Windows, SavingUnderAnOwnNameBesideAnExample)
+{
+    WriteOutputWaters();
+    ASSERT_TRUE(WriteFileAtomic(root + "/inp/seawater.sol", "example\r\n"));
+    TFormTabM form(nullptr, Tables(), false, false);
+    SaveWater save(QString::fromStdString(root + "/inp/my sea.sol"));
+    form.BtSave1Click();
+    EXPECT_TRUE(save.messages.isEmpty());
+    ExpectWaters("my sea.sol", "/inp",
+                 {{"/inp/my sea.sol", "output 1\r\n"}, {"/inp/seawater.sol", "example\r\n"}});
+}
+
 TEST_F(Windows, SavingAnOutputWaterMakesItTheInputWater)
 {
-    WriteFileAtomic(root + "/tmp/c_sol.tmp", "output 1\r\n");
-    WriteFileAtomic(root + "/tmp/d_sol.tmp", "output 2\r\n");
+    WriteOutputWaters();
     TFormTabM form(nullptr, Tables(), false, false);
     {
         SaveWater save(QString::fromStdString(root + "/out/sea2.txt"));
@@ -373,53 +405,74 @@
         EXPECT_EQ(save.title, " Save Output_2 as aqueous solution ");
         EXPECT_TRUE(save.messages.isEmpty());
     }
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(root + "/out/sea2.sol", bytes));
-    EXPECT_EQ(bytes, "output 2\r\n");
-    EXPECT_EQ(Key("FILENAME"), "sea2.sol");
-    EXPECT_EQ(Key("DIR_INP"), root + "/out");
-
-    // Cancelled: nothing is copied and no key changes.
-    {
+    ExpectWaters("sea2.sol", "/out", {{"/out/sea2.sol", "output 2\r\n"}});
+}
+
+TEST_F(Windows, ACancelledSaveChangesNothing)
+{
+    WriteOutputWaters();
+    TFormTabM form(nullptr, Tables(), false, false);
+    for (const auto& s : kSaves) {
+        SCOPED_TRACE(s.name);
         SaveWater save{QString()};
-        form.BtSave1Click();
-    }
-    EXPECT_EQ(Key("FILENAME"), "sea2.sol");
-
-    // Into the temporary folder, which the next start clears: refused with a message, nothing copied.
-    {
-        // A target in the temporary folder is refused and nothing is written.
+        (form.*s.click)();
+        EXPECT_TRUE(save.proposed.endsWith(s.proposal)) << save.proposed.toStdString();
+        EXPECT_TRUE(save.messages.isEmpty());
+    }
+    ExpectWaters("seawater.sol", "/inp", {});
+}
+
+// The next start clears the temporary folder: refused with a message, nothing copied.
+TEST_F(Windows, SavingIntoTheTemporaryFolderIsRefused)
+{
+    WriteOutputWaters();
+    TFormTabM form(nullptr, Tables(), false, false);
+    for (const auto& s : kSaves) {
+        SCOPED_TRACE(s.name);
         SaveWater save(QString::fromStdString(root + "/tmp/kept.sol"));
-        form.BtSave1Click();
+        (form.*s.click)();
         ASSERT_EQ(save.messages.size(), 1);
         EXPECT_TRUE(save.messages[0].startsWith("\"kept.sol\" would lie in the temporary folder "
                                                 + QString::fromStdString(root + "/tmp") + ", which nerix clears"))
             << save.messages[0].toStdString();
     }
     EXPECT_FALSE(std::filesystem::exists(root + "/tmp/kept.sol"));
-    EXPECT_EQ(Key("FILENAME"), "sea2.sol");
-
-    // A copy that fails is reported with its reason and leaves the keys as they were: a folder
-    // that is gone, the run's water that is gone.
-    {
-        // A missing folder gives a message ending in its reason, and the keys stay as they were.
+    ExpectWaters("seawater.sol", "/inp", {});
+}
+
+// A copy that fails is reported with its reason and leaves the keys and folders as they were: here
+// a folder that is gone, in the next test the run's water that is gone.
+TEST_F(Windows, SavingIntoAMissingFolderIsReported)
+{
+    WriteOutputWaters();
+    TFormTabM form(nullptr, Tables(), false, false);
+    for (const auto& s : kSaves) {
+        SCOPED_TRACE(s.name);
         SaveWater save(QString::fromStdString(root + "/gone/lost.sol"));
-        form.BtSave1Click();
+        (form.*s.click)();
         ASSERT_EQ(save.messages.size(), 1);
         EXPECT_TRUE(save.messages[0].endsWith("(the folder does not exist)")) << save.messages[0].toStdString();
     }
-    // With the run's output 1 gone, the save reports the missing source and writes nothing.
-    std::filesystem::remove(root + "/tmp/c_sol.tmp");
-    {
+    EXPECT_FALSE(std::filesystem::exists(root + "/gone"));
+    ExpectWaters("seawater.sol", "/inp", {});
+}
+
+TEST_F(Windows, SavingAWaterThatIsGoneIsReported)
+{
+    WriteOutputWaters();
+    TFormTabM form(nullptr, Tables(), false, false);
+    for (const auto& s : kSaves) {
+        SCOPED_TRACE(s.name);
+        // The water goes while the window is open; the message names the file of this output.
+        std::filesystem::remove(root + s.water);
         SaveWater save(QString::fromStdString(root + "/inp/lost.sol"));
-        form.BtSave1Click();
+        (form.*s.click)();
         ASSERT_EQ(save.messages.size(), 1);
-        EXPECT_TRUE(save.messages[0].endsWith("(the water to be saved is missing: " + QString::fromStdString(root)
-                                              + "/tmp/c_sol.tmp)"))
+        EXPECT_TRUE(save.messages[0].endsWith("(the water to be saved is missing: "
+                                              + QString::fromStdString(root + s.water) + ")"))
             << save.messages[0].toStdString();
     }
-    EXPECT_FALSE(std::filesystem::exists(root + "/inp/lost.sol"));
-    EXPECT_EQ(Key("FILENAME"), "sea2.sol");
+    ExpectWaters("seawater.sol", "/inp", {});
 }
 
 TEST_F(Windows, HelpTopicsOfTheTables)
